The shaper tests check whole texts, but they hardly pin the rules underneath. The letters that never join forward are only counted, so a wrong letter in that set passes. The character classes, the choice of one form from its two neighbours and the plain reversal have no checks of their own, and shaped texts leave out the ligatures with a hamza alef. Please pin these rules directly, add the missing texts, and give the UTF-8 entry point its own test with mixed text, so that a failure points at the rule that broke. The shaper itself must not change.

The weakest check here is the one on NonConnectingLetters: it expects a size of 12 and nothing else. That set decides whether the letter after a given letter is drawn joined, so its contents matter far more than its size. If 0x0649 were swapped for 0x0628 by mistake, the set would still hold twelve letters and this line would still pass.

I want to compare the whole set instead. The twelve members are 0x0622 to 0x0625, 0x0627, 0x0629, 0x062F to 0x0632, 0x0648 and 0x0649, which are the letters of this range that have no form joining forward. Hamza, 0x0621, stays out, and a short comment should say so, because a reader might expect it there. Equality with a set of twelve distinct values implies the old size check, so replacing that line loses nothing. With the swapped letter from above, the new comparison fails and prints both sets.

The second gap is the predicates. The header documents exact ranges: U+0621 to U+064A for IsArabicLetter, U+064B to U+0652 for IsDiacritic, and a fixed list of characters for IsLatinOrNumber. The two Arabic ranges touch, so an off-by-one at 0x064A or 0x064B would turn a letter into a diacritic or the reverse. A text only shows such a slip if it happens to contain the boundary character. I prefer to walk the whole block from 0x0600 to 0x06FF, which costs few lines and also covers the code points outside both ranges.

For IsLatinOrNumber I can do the same from 0 to 0xFF against a literal that holds the five signs, the digits and both alphabets. This pins that a space, a slash or a bracket ends a run, and that an accented Latin letter such as 0xE9 does too. Spelling the characters out is better than repeating range comparisons in the test, because a reader can compare the literal with the header at a glance. Each of these loops should print the code point in hex, otherwise a failure would not say which character is wrong.

CanConnectToNext needs more care. For the letters that have forms, the answer should simply be the opposite of membership in NonConnectingLetters, and I can check that over the keys of ArabicForms. I do not want to fix what it answers for a space or a diacritic. The header gives no range for it, and the rule for those characters may probably sit in its caller instead. The row where a space breaks the join already covers the visible result.

GetShapedForm takes the letter and two flags, so four calls describe a letter completely. Collecting the four results into an S::Forms value in the order isolated, final, initial, medial lets me compare them with one expected array. For beh, 0x0628, that is 0xFE8F, 0xFE90, 0xFE91, 0xFE92. For alef, 0x0627, it is 0xFE8D and 0xFE8E twice, which shows that the letter after an alef makes no difference. Yeh and waw add one more letter of each kind. If the two flags were ever swapped, beh would give 0xFE91 where 0xFE90 is expected, and the failure would name the function directly.

Among the texts, the rows for lam with an alef cover the plain alef and, after a dal, the alef with madda. The two alefs with hamza belong there as well. Beh, lam and 0x0623 should give 0xFE91 and the final ligature 0xFEF8, while alef, lam and 0x0625 should give 0xFE8D and the isolated 0xFEF9. I also want a beh after a ligature: lam, alef, beh gives 0xFEFB and an isolated 0xFE8F, since the ligature ends in an alef. Two further rows put a letter that does not join forward in the middle and at the end of a word.

The checks for Shape sit at the end of the test about Latin runs, although they exercise both steps and the handling of bytes. I would rather give them their own test, so that its name tells which layer failed. Before that split, Reverse gets two direct checks, one of them with empty text, and PreReverseLatin gets a text where a beh separates two runs without any space: "ab", beh, "cd" becomes "ba", beh, "dc".

In the new test for Shape, the useful additions are mixed texts. Lam and alef followed by " v1.2" should come out as the bytes EF BB BB followed by " 2.1v", which needs both the ligature and the reversal. A beh directly followed by "ab" stays isolated, because a Latin letter is no neighbour to join. A character of four bytes should pass through unchanged while the "ab" after it is reversed. In the literals where a hex escape is followed by a letter, the string has to be split, since C++ would otherwise read "ab" as part of the escape.

The comment at the top describes three tests in order and places the Shape checks at the end of the third, so it has to follow the new layout. The expected values all rest on the documented ranges, the forms and the joining rules, so these checks should hold for the shaper as it stands. No new include is needed, because the shaper's header already brings in set, string and string_view.

@@ -1,9 +1,9 @@
 /*
  * Checks how Arabic text is prepared for display, from the lookup tables up to the UTF-8 entry
- * point. The first test pins the tables of letter forms and lam-alef ligatures, the second the
- * choice of form by neighbouring characters, and the third the reversal of Latin runs. Shape joins
- * both steps for UTF-8 text, so its checks come last. The tests share no state and can run in any
- * order.
+ * point. The first test pins the tables of letter forms and lam-alef ligatures, the next two the
+ * character classes and the choice of one form. Whole texts follow: letters shaped by their
+ * neighbours, then Latin runs reversed. Shape joins both steps for UTF-8 text, so its test comes
+ * last. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,47 @@
                           Case{0x0648, {0xFEED, 0xFEEE, 0xFEED, 0xFEEE}}, Case{0x064A, {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4}}}) {
         EXPECT_EQ(c.forms, forms.at(c.letter)) << std::hex << static_cast<uint32_t>(c.letter);
     }
-    EXPECT_EQ(12u, S::NonConnectingLetters().size());
+    // Hamza, 0x0621, is not among the twelve: a letter after it is shaped as joined.
+    EXPECT_EQ((std::set<char32_t>{0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x0629, 0x062F, 0x0630, 0x0631, 0x0632,
+                                  0x0648, 0x0649}),
+              S::NonConnectingLetters());
     // Keyed by the alef that follows the lam. The final form of each ligature is the code point
     // right after its isolated one, as 0xFEFB and 0xFEFC for the plain alef.
     EXPECT_EQ((std::map<char32_t, char32_t>{{0x0627, 0xFEFB}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0622, 0xFEF5}}),
               S::LamAlefLigatures());
     EXPECT_EQ((std::map<char32_t, char32_t>{{0x0627, 0xFEFC}, {0x0623, 0xFEF8}, {0x0625, 0xFEFA}, {0x0622, 0xFEF6}}),
               S::LamAlefLigaturesFinal());
+}
+
+TEST(ArabicTextShaperTest, CharacterClassesEndAtTheirBounds) {
+    // The letters end at 0x064A and the diacritics start right after them, so both are checked over
+    // the whole Arabic block.
+    for (char32_t c = 0x0600; c <= 0x06FF; ++c) {
+        EXPECT_EQ(c >= 0x0621 && c <= 0x064A, S::IsArabicLetter(c)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(c >= 0x064B && c <= 0x0652, S::IsDiacritic(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+    const std::u32string_view run = U"#-.@_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(run.find(c) != std::u32string_view::npos, S::IsLatinOrNumber(c))
+            << std::hex << static_cast<uint32_t>(c);
+    }
+    for (const auto& entry : S::ArabicForms()) {
+        EXPECT_EQ(S::NonConnectingLetters().count(entry.first) == 0, S::CanConnectToNext(entry.first))
+            << std::hex << static_cast<uint32_t>(entry.first);
+    }
+}
+
+TEST(ArabicTextShaperTest, NeighboursPickOneOfTheFourForms) {
+    // In the order of the table: isolated, final, initial, medial.
+    const auto shaped = [](char32_t c) {
+        return S::Forms{S::GetShapedForm(c, false, false), S::GetShapedForm(c, true, false),
+                        S::GetShapedForm(c, false, true), S::GetShapedForm(c, true, true)};
+    };
+    EXPECT_EQ((S::Forms{0xFE8F, 0xFE90, 0xFE91, 0xFE92}), shaped(0x0628));
+    EXPECT_EQ((S::Forms{0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4}), shaped(0x064A));
+    // For alef and waw the letter after them makes no difference.
+    EXPECT_EQ((S::Forms{0xFE8D, 0xFE8E, 0xFE8D, 0xFE8E}), shaped(0x0627));
+    EXPECT_EQ((S::Forms{0xFEED, 0xFEEE, 0xFEED, 0xFEEE}), shaped(0x0648));
 }
 
 TEST(ArabicTextShaperTest, LettersTakeTheirContextualForms) {
@@ -62,11 +96,16 @@
         {"beh beh beh", U"\u0628\u0628\u0628", U"\uFE91\uFE92\uFE90"},
         {"lam alef alone", U"\u0644\u0627", U"\uFEFB"},
         {"lam alef-madda after dal", U"\u062F\u0644\u0622", U"\uFEA9\uFEF5"},
+        {"lam alef with hamza above after beh", U"\u0628\u0644\u0623", U"\uFE91\uFEF8"},
+        {"lam alef with hamza below after alef", U"\u0627\u0644\u0625", U"\uFE8D\uFEF9"},
+        {"beh after a ligature stays alone", U"\u0644\u0627\u0628", U"\uFEFB\uFE8F"},
         {"lam at the end of a text", U"\u0628\u0644", U"\uFE91\uFEDE"},
         {"diacritic after a letter is skipped forwards", U"\u0628\u064E\u0628", U"\uFE91\u064E\uFE8F"},
         {"space breaks the join", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
         {"hamza and tatweel stay, tatweel counts as a following letter", U"\u0621\u0628\u0640",
          U"\u0621\uFE92\u0640"},
+        {"alef between two behs joins backwards only", U"\u0628\u0627\u0628", U"\uFE91\uFE8E\uFE8F"},
+        {"teh marbuta at the end of a word", U"\u0628\u0629", U"\uFE91\uFE94"},
         {"other text is left alone", U"ab1", U"ab1"},
     };
     for (const auto& c : cases) {
@@ -82,12 +121,25 @@
     // Brackets and the slash are not part of a run, which leaves 2 and 4 as runs of one character
     // that reversing does not change.
     EXPECT_EQ(U"(2/4)", S::PreReverseLatin(U"(2/4)"));
-    // Through the UTF-8 entry point: Arabic shaped, Latin reversed, bytes that are not UTF-8 kept.
+    // An Arabic letter ends a run as a space does.
+    EXPECT_EQ(U"ba\u0628dc", S::PreReverseLatin(U"ab\u0628cd"));
+    // Reverse itself knows no runs and turns round whatever it is given.
+    EXPECT_EQ(U"\u0628 ba", S::Reverse(U"ab \u0628"));
+    EXPECT_EQ(U"", S::Reverse(U""));
+}
+
+TEST(ArabicTextShaperTest, ShapeJoinsBothStepsForUtf8Text) {
+    // Arabic shaped, Latin reversed, bytes that are not UTF-8 kept.
     EXPECT_EQ("cba 21", S::Shape("abc 12"));
     EXPECT_EQ("\xEF\xBA\x8F 2P", S::Shape("\xD8\xA8 P2"));
     // 0xFF never occurs in UTF-8 and 0xC3 lacks its second byte here; both pass through while the
     // letters after them are still reversed.
     EXPECT_EQ("\xFF\xC3 ba", S::Shape("\xFF\xC3 ab"));
+    // A ligature next to a version number, and a beh that touches a Latin run without joining it.
+    EXPECT_EQ("\xEF\xBB\xBB 2.1v", S::Shape("\xD9\x84\xD8\xA7 v1.2"));
+    EXPECT_EQ("\xEF\xBA\x8F" "ba", S::Shape("\xD8\xA8" "ab"));
+    // A character of four bytes, 0x1F600, comes back whole.
+    EXPECT_EQ("\xF0\x9F\x98\x80 ba", S::Shape("\xF0\x9F\x98\x80 ab"));
     EXPECT_EQ("", S::Shape(""));
 }
 
